The header-row tests are too lenient about the rows beneath the header. After row 0 is deleted and a new one inserted, the former header row only has to be painted lower than the new header row's top edge. It may therefore be half covered by it, or still be pinned. Scrolling back up and clicking an option row are not tested either. The tests should require option rows to be painted clear below the header when scrolled down and back up, also after row 0 is replaced, and the last row to take its own clicks.

The weakest point is the end of the test that deletes and reinserts row 0. Its comment says that the former header row is painted where the rows scroll, yet the test only calls scrollToRow(1), asks isRowInSight(1), and compares the top of row 1 with the top of row 0 using EXPECT_GT. Nothing there scrolls row 1 away, so a grid that keeps the former header row pinned under the new one satisfies every one of those checks.

The EXPECT_GT comparison is also too loose by itself. Suppose the header row is painted at top 100 with a height of 20, and row 1 is painted at top 105. The comparison 105 > 100 holds, although 15 pixels of row 1 lie behind the header. Only isRowInSight(1) could object, and that is the grid's own opinion, which is likely to be wrong in just the case where the grid forgets its header. Comparing with the header's bottom instead gives 105 < 120, and the check fails as it should.

The same relation matters in several places, so I want it stated once, as a static helper in the fixture that returns an AssertionResult. It requires the header row to have a height and to start exactly at the top of cellArea, the option row to be wholly in sight by isRowInSight and to have a painted height, and its top to be no higher than the header's bottom. Each failure names the row or the positions involved, which three bare comparisons at every call would not do as clearly.

Using this helper at the end of the test loses nothing. It still demands isRowInSight for row 1, and because the header height must be positive, a row starting at or below the header's bottom necessarily starts below its top. The two old expectations are therefore implied by the new one, and replacing them is a tightening.

One alternative is to compare pixels with headerRowAtTop here as well. That function needs a second row carrying the header's texts and format, which would mean overwriting an option row in a test that is about which text sits in which row. The pointer has also just clicked in the grid, and a style may draw a hovered cell differently, so a pixel comparison could fail for an unrelated reason. The painted rectangles answer the question directly.

In the scrolling test, the present lines establish that row 1 goes out of sight and that the header picture is right after scrolling down and sideways. They stop there, so a header that is only correct on the way down goes unnoticed. I check the last row with the helper while scrolled down, before the column is widened. After the sideways check I scroll to row 1 and require that the last row has left the view and that row 1 stands clear of the header.

Expecting the last row to leave the view is sound. The test already shows that row 1 is out of sight when the last row is scrolled in, so the rows do not all fit. Widening a column can only cost height, if it brings in a horizontal scroll bar. With row 1 wholly in sight directly under the header, the last row cannot be wholly in sight as well.

The click in the second test covers the header cell alone. A header that swallowed clicks meant for the rows below it would pass. I keep the same horizontal offsets, 120 with a tick column and 70 without, and the same vertical midpoint of the painted row, but put them into a local lambda that takes the row. The header click remains first, with the same two expectations about the current row and column.

For the second click I scroll to the last row again, because I do not want to assume that making a header cell current leaves the scroll position alone. The helper guards this click with ASSERT_TRUE, since an empty rectangle for the row would send the click to a meaningless place. As the current row is 0 just before, expecting c.rows - 1 afterwards really tests the click. The two click points are at least about a row's height apart, so they should not be taken for a double click.

After deleteRow(0) the present lines only look at the text of the new row 0 and ask whether it is in sight. I add the row count and the text of the new last row. For a grid of 13 rows, the count must be 12 and row 11 must read "选项12", so the shift is pinned at both ends of the grid. Scrolling to c.rows - 2 and calling the helper then shows that the row promoted to header is painted at the top while the rows beneath it are scrolled.

I do not claim at that point that row 1 is out of sight, because the grid is one row shorter than in the scrolling test, where that fact is established. After insertRow(0) the count is c.rows again, so the claim is safe there. That is where it matters most: the former header row must scroll away under its replacement and then come back clear below it. A pinned former header fails the first half, and an overlapping one fails the second.

The expectations rest on what the toolkit promises: paintedRow puts the header row at the top of the cell area and the other rows where they have scrolled to, and isRowInSight speaks of the whole row. processEvents follows every new scroll before anything is measured, as the tests already do. No grid behaviour changes, and a failure in one of these checks would point to a header row that covers its neighbours, stays pinned too long or takes their clicks.

@@ -48,6 +48,22 @@
     return grid;
   }
 
+  // Whether row 0 is painted at the top of the cells and row, wholly in sight, clear below it.
+  static ::testing::AssertionResult clearBelowHeader(const toolkit::Grid& grid, int row) {
+    const toolkit::Rect area = toolkit::testing::cellArea(grid);
+    const toolkit::Rect header = toolkit::testing::paintedRow(grid, 0);
+    const toolkit::Rect painted = toolkit::testing::paintedRow(grid, row);
+    if (header.height <= 0 || header.top != area.top)
+      return ::testing::AssertionFailure() << "the header row is painted at " << header.top << ", " << header.height
+                                           << " high, and the cells start at " << area.top;
+    if (!grid.isRowInSight(row) || painted.height <= 0)
+      return ::testing::AssertionFailure() << "row " << row << " is not wholly in sight";
+    if (painted.top < header.bottom())
+      return ::testing::AssertionFailure() << "row " << row << " starts at " << painted.top
+                                           << ", behind the header row, which ends at " << header.bottom();
+    return ::testing::AssertionSuccess();
+  }
+
   toolkit::ApplicationScope application;
   toolkit::Window window{"Window", {0, 0, 640, 420}};
 };
@@ -64,10 +80,17 @@
   EXPECT_FALSE(grid.isRowInSight(1)) << "the rows did not scroll";
   EXPECT_TRUE(grid.isRowInSight(0));
   EXPECT_TRUE(vote::testing::headerRowAtTop(grid, last)) << "scrolled down";
+  EXPECT_TRUE(clearBelowHeader(grid, last)) << "scrolled down";
 
   grid.setColumnWidth(c.widened, c.width);
   ASSERT_TRUE(toolkit::testing::scrollToLastColumn(grid));
   EXPECT_TRUE(vote::testing::headerRowAtTop(grid, last)) << "scrolled sideways";
+
+  // Back up again: the first option row comes out from behind the header row.
+  grid.scrollToRow(1);
+  toolkit::processEvents();
+  EXPECT_FALSE(grid.isRowInSight(last)) << "the rows did not scroll back";
+  EXPECT_TRUE(clearBelowHeader(grid, 1)) << "scrolled back up";
   window.destroy();
 }
 
@@ -80,12 +103,22 @@
   toolkit::processEvents();
   const int textColumn = c.tickColumn ? 2 : 1;
 
-  // A click on the header row's text cell makes it current, as code can.
-  const toolkit::Rect area = toolkit::testing::cellArea(grid);
-  const toolkit::Rect header = toolkit::testing::paintedRow(grid, 0);
-  toolkit::testing::click(grid, area.left - grid.left() + (c.tickColumn ? 120 : 70),
-                          header.top - grid.top() + header.height / 2);
+  // A click on a row's text cell, where the row is painted, makes the cell current, as code can.
+  const auto clickTextCell = [&](int row) {
+    const toolkit::Rect area = toolkit::testing::cellArea(grid);
+    const toolkit::Rect painted = toolkit::testing::paintedRow(grid, row);
+    toolkit::testing::click(grid, area.left - grid.left() + (c.tickColumn ? 120 : 70),
+                            painted.top - grid.top() + painted.height / 2);
+  };
+  clickTextCell(0);
   EXPECT_EQ(grid.currentRow(), 0);
+  EXPECT_EQ(grid.currentColumn(), textColumn);
+  // The last row, scrolled into sight below the header row, gets its own clicks.
+  grid.scrollToRow(c.rows - 1);
+  toolkit::processEvents();
+  ASSERT_TRUE(clearBelowHeader(grid, c.rows - 1));
+  clickTextCell(c.rows - 1);
+  EXPECT_EQ(grid.currentRow(), c.rows - 1);
   EXPECT_EQ(grid.currentColumn(), textColumn);
   grid.setCurrentCell(0, 0);
   EXPECT_EQ(grid.currentRow(), 0);
@@ -96,20 +129,29 @@
 
   // Row 0 deleted: the row below becomes the header row; a row put before it takes its place.
   grid.deleteRow(0);
+  EXPECT_EQ(grid.rowCount(), c.rows - 1);
   EXPECT_EQ(grid.cellText(0, textColumn), "选项1");
+  EXPECT_EQ(grid.cellText(c.rows - 2, textColumn), "选项" + std::to_string(c.rows - 1));
   toolkit::processEvents();
   EXPECT_TRUE(grid.isRowInSight(0));
+  grid.scrollToRow(c.rows - 2);
+  toolkit::processEvents();
+  EXPECT_TRUE(clearBelowHeader(grid, c.rows - 2)) << "row 0 deleted";
   grid.insertRow(0);
   grid.setCellText(0, textColumn, "选项");
   grid.setHeaderFormat(0, textColumn);
   EXPECT_EQ(grid.rowCount(), c.rows);
   EXPECT_EQ(grid.cellText(1, textColumn), "选项1");
-  // The former header row is an option row again, painted where the rows scroll.
+  // The former header row is an option row again: it scrolls away under the new header row and
+  // comes back clear below it.
   grid.setCurrentCell(1, textColumn);
+  grid.scrollToRow(c.rows - 1);
+  toolkit::processEvents();
+  EXPECT_FALSE(grid.isRowInSight(1)) << "the former header row did not scroll";
+  EXPECT_TRUE(clearBelowHeader(grid, c.rows - 1)) << "scrolled down";
   grid.scrollToRow(1);
   toolkit::processEvents();
-  EXPECT_TRUE(grid.isRowInSight(1));
-  EXPECT_GT(toolkit::testing::paintedRow(grid, 1).top, toolkit::testing::paintedRow(grid, 0).top);
+  EXPECT_TRUE(clearBelowHeader(grid, 1)) << "scrolled back up";
   window.destroy();
 }
 
